The progress line gives up detail too early when its title is not plain ASCII. Its width is taken from the number of bytes in the text, so a UTF-8 title with accented, Cyrillic or East Asian letters counts as wider than it appears. The rate and remaining time, or even the title itself, then vanish although the terminal has room for them. The line should be fitted, and leftovers of a longer line blanked, by the columns the text really occupies, with double-width characters counted as two. ASCII titles, and bytes that are not valid UTF-8, must keep today's measure.

fittedProgress picks the first form whose form.size() is at most room, where room is columns minus one. std::string::size() returns bytes, while columns is the width of the terminal in character cells. The two agree for ASCII only. The numbers, the bar and the units in the line are ASCII, but the title is whatever string the Progress object was given, so the title is where the measure goes wrong.

In UTF-8 a Cyrillic or accented letter takes two bytes and one column, and a CJK character takes three bytes and two columns. The byte count is therefore at least as large as the real width for such text. The line never runs over the edge because of this, but it is shortened without need. The rate goes first, then half the bar, then the title, so the user loses the remaining time on a terminal that could show it.

A concrete case is the title "Передача" with 205 of 512 blocks done after 4 seconds, on 80 columns. The title is 8 columns and 16 bytes. The two spaces after it and the full progress text, which ends in "13.1 kB/s  0:06 left", add 71 characters. The line needs 79 columns and room is 79, so it fits exactly. The present comparison sees 87 bytes, rejects that form and falls back to the one without the rate, which is 65 bytes and only 57 columns. When the comparison uses columns, the full line is returned.

The simplest remedy would be to count code points, by skipping UTF-8 continuation bytes. That is right for Cyrillic but wrong in the harmful direction for East Asian text. The title "転送" is two code points and four columns. On a 75-column terminal, room is 74 and the full line really needs 75 columns. A code point count gives 73 and accepts it, so the line fills the last column, which is meant to stay free because some terminals wrap on it. Today's byte count gives 77 and is at least safe there. Double-width characters therefore have to count as two.

The C library's wcwidth is another candidate, but it is a POSIX function, it depends on the locale the process has set, and it wants wide characters. This class also supports terminals without escape codes, which probably includes older Windows consoles where that function does not exist. A small table of code point ranges in this file gives the same answer on each platform and needs nothing beyond the standard library.

The table does not have to be perfect, but its errors should fall on the safe side. Counting a narrow symbol as two columns costs a little detail at worst, while counting a wide one as one column can wrap the line. So I take whole blocks of symbols and emoji as double width, even though some characters in them are narrow. Combining marks from the common blocks count as zero, which matters for decomposed accents. A mark that the table does not know counts as one column, which again errs towards a shorter line. Characters whose width depends on an East Asian terminal setting count as one, the usual choice elsewhere.

Malformed input needs a definite rule, because a title may come from text in another encoding. A byte that does not begin a valid UTF-8 sequence counts as one column, and reading resumes at the next byte. For a single-byte code page this is normally the measure used today, although a pair of its bytes can by chance form a valid sequence. The decoder rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, so none of these can swallow the bytes that follow.

The redraw has to move to the same unit as the fitting. When escapes_ is false, draw blanks the rest of a longer line with drawnWidth_ minus line.size() spaces. While both lines carry the same title, the surplus bytes cancel out and the difference is correct. Once the title is dropped they no longer cancel, and too many spaces are written.

If only the fitting changed, that surplus would become a visible fault. Take the same Cyrillic title on 45 columns, so that room is 44. At 99 of 512 blocks the form with the short bar takes 44 columns and 52 bytes, so it fits by columns. At 100 blocks it needs 45 columns, so the title goes and a line of 35 characters remains. Blanking by bytes would write 17 spaces and reach column 52, past the edge of the terminal. Blanking by columns writes 9 and stops at 44. So draw measures the line once and uses that width both for the spaces and for drawnWidth_.

Several things stay as they are. ASCII text gives one column per byte, so the chosen form and the number of spaces are the same as now. A width of 0 still returns the first form before anything is measured. The final substr in fittedProgress can keep counting bytes, because the last form has neither title nor bar and holds only ASCII figures. The signatures are untouched, so cli_app.cpp, which calls update, start and finish, is unaffected.

The cost is negligible. A terminal redraw happens at most about ten times a second apart from the last count, and each one scans a handful of short strings. A linear search through at most thirty ranges per non-ASCII character is cheap enough that a binary search would only add code.

Tests should pin down the 80-column Cyrillic case with the rate present, and the same title on 79 columns with the rate gone. For "転送" with the same figures, 76 columns should keep the rate and 75 should drop it. A title with a stray byte such as 0xFF should be measured with that byte as one column. For a terminal without escapes, the step from 99 to 100 blocks on 45 columns should write exactly 9 trailing spaces. That test has to get past the 100 millisecond redraw limit, for example by calling clear after the update. Since clear resets drawnWidth_, it should follow only the second count, with a short wait between the two updates.

@@ -1,10 +1,77 @@
 #include "frontends/cli/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace morva::cli {
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that print over the character before them, and characters that print nothing.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters and emoji, two columns each. Blocks that also hold narrow symbols are
+// taken whole: a column too many shortens the line, one too few would wrap it.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Reads the UTF-8 character that `text` (not empty) begins with into `code`; returns the bytes
+// it takes, 0 if they are not valid UTF-8.
+std::size_t readUtf8(std::string_view text, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The columns `text` takes on a terminal; a byte that is not valid UTF-8 counts as one.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = readUtf8(text, code);
+    if (length < 2)
+      width += 1;
+    else if (!within(kNoWidth, code))
+      width += within(kDoubleWidth, code) ? 2 : 1;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return width;
+}
 
 std::string minutesSeconds(double s) {
   long t = static_cast<long>(s + 0.5);
@@ -44,7 +111,7 @@
   if (columns <= 0) return forms[0];
   const std::size_t room = static_cast<std::size_t>(columns > 1 ? columns - 1 : 1);
   for (const std::string& form : forms)
-    if (form.size() <= room) return form;
+    if (displayWidth(form) <= room) return form;
   return forms[std::size(forms) - 1].substr(0, room);
 }
 
@@ -94,13 +161,14 @@
   }
   // Measured at every redraw: the terminal may have been resized meanwhile.
   const std::string line = fittedProgress(title_, f, columns_());
+  const std::size_t width = displayWidth(line);
   out_ << '\r' << line;
   if (escapes_)
     out_ << "\x1b[K";  // erases what a longer line left
-  else if (line.size() < drawnWidth_)
-    out_ << std::string(drawnWidth_ - line.size(), ' ');
+  else if (width < drawnWidth_)
+    out_ << std::string(drawnWidth_ - width, ' ');
   out_ << std::flush;
-  drawnWidth_ = std::max(drawnWidth_, line.size());
+  drawnWidth_ = std::max(drawnWidth_, width);
   lineOpen_ = true;
 }
 
